The image saver's tests leave its rule for repeated names half checked. No test shows that saving a cached picture again puts the new picture in the old one's place, or that an earlier saved picture keeps its own contents when its name is used again. A save under a name whose numbered variants are all taken is not tested either. Please cover these cases, and show that a picture cached again counts as new when old cache files are pruned. Losing a user's picture or showing a stale one should fail the tests.

The saver treats a repeated name in two opposite ways. Its header says that a cached picture is replaced, while a saved picture never replaces another and gets a number instead, as in "photo (2).jpg". The tests should pin down both halves of that rule, because a mix-up between them either destroys a user's picture or leaves a stale one in the cache.

The main obstacle is the pictureItem helper. It builds its Image from QML text that fixes the width at 80 and the height at 60, and it accepts only a source. Two calls without an argument therefore produce items that the saver should write as equal pictures. With equal pictures, a test cannot tell whether the file under a name holds the first picture or the second one.

Suppose a test saves "42.jpg" to the profile cache twice with the present helper. If the saver wrongly kept the first file, the cache would hold an 80 x 60 picture, and if it correctly replaced that file, the cache would also hold an 80 x 60 picture. With an 80 x 60 item first and a 40 x 30 item second, the correct result is 40 x 30, and a kept first file shows up as 80 x 60.

So I give pictureItem a size parameter that defaults to 80 x 60. Existing calls that pass only a source, or nothing, still get an 80 x 60 item. The size moves out of the QML text and into a setSize call, so that it is stated in one place. The explicit size is set before the source, and the picture's own 40 x 30 size does not override it.

The alternative is a second picture file in another colour. I decide against it because it would need another file in the test folder, which the file count would then have to skip, and because colours have to be compared with a tolerance after JPEG compression. A size is exact, and the header says that a picture item's file is scaled to the item's size. A small imageSize helper reads a file back and returns its size. For a missing or unreadable file it returns 0 x 0, which matches none of the expected sizes.

For the caches, the new test stores an 80 x 60 picture as "42.jpg" in both the profile and the feed cache, then saves a 40 x 30 picture under that name in the profile cache alone. The profile file must now be 40 x 30 and the feed file must still be 80 x 60, which also shows that the two caches do not share files. After the feed picture is replaced as well, the folder must hold exactly two files. A numbered copy in either cache would raise that count.

For the saved pictures, the test saves three sizes under "p.jpg": 80 x 60, 40 x 30 and 120 x 90. It expects the paths "p.jpg", "p (2).jpg" and "p (3).jpg" from imageSaved. The sizes are read back only after the last save, in a separate loop. Checking each file straight after its own save would miss a later save that overwrites an earlier file, which is the very failure that matters here.

In writesPicturesOnWhite, the loop compares the announced path on each pass, but an announced path does not prove that there is a file for it. Counting two files after the loop closes that gap at the cost of one check. It applies to the grabbed picture too, since both data rows run through the same lines. Comparing sizes remains the job of the new test.

The crowded case needs some care with its limit. The header gives maxNumberedNames as 999 and describes it as the number of numbered names tried before a save is refused. I do not want the test to depend on whether the last name tried carries the number 999 or 1000. The test therefore takes the plain name and the numbers 2 to 1001, which makes 1001 empty files and 1000 numbered names. Deriving the count from the constant keeps the test right if the limit changes.

With all those names taken, saveImage must return false, imageSaved must stay silent, and saveFailed must come once with "p.jpg" and a reason that is not empty. I do not compare the text of the reason, because its wording is not part of the contract. The file count must still be 1001 and "p.jpg" must still be empty, so a refusal that had already written something would fail. A final save as "q.jpg" shows that one crowded name does not block the folder for others.

Replacement also affects pruning. A cached picture that is saved again should count as new, even if its earlier file was past the 30 day limit. I add a "refreshed.jpg" row with an age of 31 days and save a picture over it before the second saver is created. Without that save, the file would be pruned just like the 31 day old "old.jpg" in the same folder. With it, the modification time is current and the file must survive, which would fail if the saver left an existing cache file untouched.

The new checks rest on what the header promises, so I expect them to hold for the saver as it is. The implementation probably tries the numbers in ascending order from 2, which the "p (3).jpg" expectation relies on. The new cases live in ordinary test functions without data tables, because Qt Test calls a _data function before init, when the folder paths for the test do not exist yet. The comment at the top of the tests also changes, so that it states both halves of the rule.

@@ -1,6 +1,6 @@
 // The image saver: pictures written as JPEG on a white ground, into their
-// folder and nowhere else, never over a saved picture; failures reported; the
-// caches pruned by age and named to the scene.
+// folder and nowhere else; a cached picture replaced, a saved one never;
+// failures reported; the caches pruned by age and named to the scene.
 #include <QtQuick>
 #include <QtTest>
 
@@ -19,21 +19,25 @@
     std::unique_ptr<ImageSaver> m_saver;
     QString m_picture;
 
-    // An 80 x 60 Image item showing `source`, by default the test's 40 x 30
-    // picture: its left half blue, its right half transparent.
-    QQuickItem *pictureItem(const QString &source = {}) {
+    // An Image item of `size` showing `source`, by default the test's 40 x 30
+    // picture: its left half blue, its right half transparent. Saved pictures
+    // take the item's size, so different sizes tell them apart.
+    QQuickItem *pictureItem(const QString &source = {}, const QSize &size = {80, 60}) {
         // A new component per call. The created item is parented to the test object, which deletes
         // it.
         QQmlComponent c(&m_engine);
-        c.setData("import QtQuick 2.15; Image { width: 80; height: 60 }", QUrl());
+        c.setData("import QtQuick 2.15; Image {}", QUrl());
         auto *item = qobject_cast<QQuickItem *>(c.create());
         item->setParent(this);
+        item->setSize(size);
         // An empty source means the local test picture. Otherwise the string is taken as a URL,
         // such as a remote one.
         item->setProperty("source",
                           source.isEmpty() ? QUrl::fromLocalFile(m_picture) : QUrl(source));
         return item;
     }
+    // The size of the picture in a file, 0 x 0 when there is none to read.
+    static QSize imageSize(const QString &path) { return QImage(path).size(); }
     // Files under the test's folder, the picture aside.
     int filesWritten() const {
         QDirIterator it(m_dir->path(), QDir::Files, QDirIterator::Subdirectories);
@@ -89,6 +93,8 @@
             // takeFirst consumes the signal, so each pass reads its own emission.
             QCOMPARE(saved.takeFirst().value(0).toString(), m_folders.saved + written);
         }
+        // Both announced files are really there, and no others.
+        QCOMPARE(filesWritten(), 2);
         QImageReader reader(m_folders.saved + "p.jpg");
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage image = reader.read();
@@ -99,6 +105,60 @@
         const QColor left = image.pixelColor(10, 30), right = image.pixelColor(70, 30);
         QVERIFY2(left.blue() > 200 && left.red() < 50, qPrintable(left.name()));
         QVERIFY2(qMin(right.red(), right.blue()) > 240, qPrintable(right.name()));
+    }
+
+    void replacesCachedPictures() {
+        const QSize first(80, 60), second(40, 30);
+        const QString profile = m_folders.profileCache + "42.jpg";
+        const QString feed = m_folders.feedCache + "42.jpg";
+        QVERIFY(m_saver->save(pictureItem({}, first), "42.jpg"));
+        QVERIFY(m_saver->saveFeed(pictureItem({}, first), "42.jpg"));
+        // Replacing the profile picture leaves the feed's picture of the same name alone.
+        QVERIFY(m_saver->save(pictureItem({}, second), "42.jpg"));
+        QCOMPARE(imageSize(profile), second);
+        QCOMPARE(imageSize(feed), first);
+        QVERIFY(m_saver->saveFeed(pictureItem({}, second), "42.jpg"));
+        QCOMPARE(imageSize(feed), second);
+        // One file per cache: no numbered copies.
+        QCOMPARE(filesWritten(), 2);
+    }
+
+    void keepsSavedPictures() {
+        const QVector<std::pair<QString, QSize>> rows = {
+            {"p.jpg", QSize(80, 60)},
+            {"p (2).jpg", QSize(40, 30)},
+            {"p (3).jpg", QSize(120, 90)},
+        };
+        QSignalSpy saved(m_saver.get(), &ImageSaver::imageSaved);
+        for (const auto &[written, size] : rows) {
+            QVERIFY(m_saver->saveImage(pictureItem({}, size), "p.jpg"));
+            QCOMPARE(saved.takeFirst().value(0).toString(), m_folders.saved + written);
+        }
+        // Read back after the last save, so a later picture over an earlier one would show.
+        for (const auto &[written, size] : rows)
+            QCOMPARE(imageSize(m_folders.saved + written), size);
+    }
+
+    void refusesCrowdedNames() {
+        // Empty files take the plain name and more numbered names than the saver tries.
+        const int taken = ImageSaver::maxNumberedNames + 2;
+        QVERIFY(QDir().mkpath(m_folders.saved));
+        for (int i = 1; i <= taken; ++i) {
+            QFile f(m_folders.saved + (i == 1 ? QString("p.jpg") : QString("p (%1).jpg").arg(i)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QSignalSpy saved(m_saver.get(), &ImageSaver::imageSaved);
+        QSignalSpy failed(m_saver.get(), &ImageSaver::saveFailed);
+        QVERIFY(!m_saver->saveImage(pictureItem(), "p.jpg"));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.value(0).value(0).toString(), QString("p.jpg"));
+        QVERIFY(!failed.value(0).value(1).toString().isEmpty());
+        // No file was added, and the plain name's file is still empty.
+        QCOMPARE(filesWritten(), taken);
+        QCOMPARE(QFileInfo(m_folders.saved + "p.jpg").size(), qint64(0));
+        // Other names in the same folder are still free.
+        QVERIFY(m_saver->saveImage(pictureItem(), "q.jpg"));
     }
 
     void reportsFailures_data() {
@@ -156,6 +216,7 @@
             {m_folders.profileCache + "old.jpg", 31, false},
             {m_folders.feedCache + "old.jpg", 45, false},
             {m_folders.feedCache + "new.jpg", 29, true},
+            {m_folders.profileCache + "refreshed.jpg", 31, true}, // saved again below
             {m_folders.saved + "old.jpg", 90, true}, // the user's pictures stay
         };
         // Only the saved folder is made here. The cache files are opened in folders the saver from
@@ -167,6 +228,8 @@
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-days),
                                   QFileDevice::FileModificationTime));
         }
+        // A picture cached again is new, however old the file it replaces.
+        QVERIFY(m_saver->save(pictureItem(), "refreshed.jpg"));
         // A fresh saver over the same folders prunes on construction.
         ImageSaver restarted(m_folders);
         for (const auto &[path, days, kept] : rows)
